The keyboard test dialog's tests would not notice bytes left on the screen from an earlier key, because they only look for what the newest input adds. Letters pressed with Ctrl or Alt are checked only as fragments of the screen, and byte lists of sixteen and seventeen bytes are not checked. Please cover these cases, so that a wrong display cannot pass unnoticed.

The dialog test captures the screen after each input and then searches each capture for the text it expects. Those searches are all positive, so they prove that the new text is there, but not that the old text is gone. The name check for `plain` is especially weak: "Ctrl+A" is also a substring of "Shift+Ctrl+A". A dialog that left the name and bytes of the first key on the screen, but updated its verdict to "plain byte 01", would pass both `plain` checks.

The byte list is the safest thing to test for leftovers. I could require that "Shift+Ctrl+A" is absent from `plain`, but a dialog about Shift+Ctrl keys may well mention such a key in its fixed text, and the check would then fail for the wrong reason. The sequence starting "1B 5B 32 37" belongs to the first key, so it should appear in neither `plain` nor `alt`. In the same way "1B 66" belongs to Alt+F and should not appear in `paste`. I do not look for a leftover "01" in `alt`, because two digits are too short to identify a key. This relies on the dialog showing the latest input and not a history, which its separate identifiers for the key name and the bytes suggest.

With a stale `plain` screen that shows "Shift+Ctrl+A", the full escape sequence and "plain byte 01", the present checks pass, while the new absence check fails and prints the screen. A stale name beside fresh bytes would still pass on the screen. For that reason I also want exact comparisons on `keyboard_test_key_name`, where a substring cannot hide an extra modifier. 'A' without modifiers should give "the character A (screen code 41)", and the same code with `MOD_CTRL` should give exactly "Ctrl+A". Shift+Ctrl+A and Alt+F complete the letters that the dialog test sends.

For `keyboard_test_bytes`, the existing long case passes twenty bytes and expects sixteen values followed by dots. That leaves the limit itself loose: a function that added dots to a list of exactly sixteen bytes would satisfy it. Sixteen bytes should give sixteen values and no dots, and seventeen should give the same sixteen values followed by " ...". Comparing both results with one shared string makes it plain that the dots are the only difference.

The digits of a single byte deserve exact cases too. 01 must keep its leading zero, and bytes above 7F must not be sign-extended where `char` is signed. "≤" covers the second point, because its UTF-8 bytes should be listed as "E2 89 A4". These cases call the two functions directly and need no editor, so they belong in tests of their own beside the existing text test. Nothing in the dialog has to change, and every present check stays as it is.

@@ -53,6 +53,11 @@
   EXPECT_NE(distinct.find("arrived as such"), std::string::npos) << distinct;
   EXPECT_NE(plain.find("Ctrl+A"), std::string::npos) << plain;
   EXPECT_NE(plain.find("plain byte 01"), std::string::npos) << plain;
+  // The bytes of an earlier key are gone once another has come. The name cannot show this:
+  // "Ctrl+A" would also be found in a "Shift+Ctrl+A" left on the screen.
+  EXPECT_EQ(plain.find("1B 5B 32 37"), std::string::npos) << plain;
+  EXPECT_EQ(alt.find("1B 5B 32 37"), std::string::npos) << alt;
+  EXPECT_EQ(paste.find("1B 66"), std::string::npos) << paste;
   EXPECT_NE(alt.find("Alt+F"), std::string::npos) << alt;
   EXPECT_NE(alt.find("1B 66"), std::string::npos) << alt;
   EXPECT_NE(paste.find("a paste of 4 bytes"), std::string::npos) << paste;
@@ -73,4 +78,26 @@
             "1B 1B 1B 1B 1B 1B 1B 1B 1B 1B 1B 1B 1B 1B 1B 1B ...");
 }
 
+TEST(KeyboardTestTexts, LettersWithCtrlOrAltAreNamedAsKeys) {
+  // By itself the code is a character; with Ctrl or Alt the same code is a key, named as the
+  // menus name it. The names are compared whole, so a modifier too many shows.
+  EXPECT_EQ(keyboard_test_key_name('A', 0), "the character A (screen code 41)");
+  EXPECT_EQ(keyboard_test_key_name('A', MOD_CTRL), "Ctrl+A");
+  EXPECT_EQ(keyboard_test_key_name('A', MOD_SHIFT | MOD_CTRL), "Shift+Ctrl+A");
+  EXPECT_EQ(keyboard_test_key_name('F', MOD_ALT), "Alt+F");
+}
+
+TEST(KeyboardTestTexts, DotsOnlyWhenBytesAreLeftOut) {
+  const std::string sixteen = "1B 1B 1B 1B 1B 1B 1B 1B 1B 1B 1B 1B 1B 1B 1B 1B";
+  EXPECT_EQ(keyboard_test_bytes(std::string(16, '\x1b')), sixteen);
+  EXPECT_EQ(keyboard_test_bytes(std::string(17, '\x1b')), sixteen + " ...");
+}
+
+TEST(KeyboardTestTexts, EveryByteHasTwoDigits) {
+  // A low byte keeps its leading zero; one above 7F is not taken for a negative number.
+  EXPECT_EQ(keyboard_test_bytes("\x01"), "01");
+  EXPECT_EQ(keyboard_test_bytes("\x1b\x7f"), "1B 7F");
+  EXPECT_EQ(keyboard_test_bytes("≤"), "E2 89 A4");
+}
+
 }  // namespace
